When a nanoapp is refused over its target API version or a null entry point, the reason does not say which nanoapp was refused. With a null entry point, it does not say which one is null either. That is hard to act on for an image loaded from memory or a nanoapp linked into the program, where no file path helps. These two refusals should also give the nanoapp's name and vendor where set, its ID and its version, and every missing entry point by name. Existing wording should stay as the start of the message, and refusals over the magic or struct minor version should stay unchanged.

descriptorProblem returns the reason a descriptor cannot be run, and that reason becomes the tail of the message the caller gets. For the target API version it gives the hex version and the two major versions. For the entry points it tests start, handleEvent and end in one condition and returns the fixed text "descriptor lacks an entry point". Neither reason uses anything else from the descriptor, although name, vendor, appId and appVersion are all there.

With a shared object on disk, the path in front of " is refused: " makes up for some of this. A nanoapp that comes from memory or is linked into the program has no useful path, and the program uses both: the host session code calls loadImage, and the event fuzzer calls linked. In those cases the descriptor is the only source of an identity, so the reason itself should carry it. The null entry point has a simpler cause: the combined condition knows which pointer failed but discards that knowledge.

Not every refusal may read those fields. If the magic is wrong, the symbol may not be a chreNslNanoappInfo at all, and following info.name as a pointer could crash the process instead of refusing the object. If the struct minor version differs, the layout after that field is not known to match ours. So the identity belongs only in the reasons returned after both checks, and the magic and minor version messages keep their present text. I want a comment at that boundary, because a later reader may be tempted to add the identity to the two earlier returns for symmetry.

I put the identity in a small helper in the anonymous namespace and append it inside descriptorProblem. The alternative is to append it where the refusal message is composed, but code there only sees a string and cannot tell whether the layout was confirmed. It would have to repeat the checks, and each way of loading would need the same addition. Appending also leaves the present wording at the start of the reason, so anything that looks for "descriptor lacks an entry point" within the message still finds it. A test that compares a whole message for equality would notice the longer text, which still has to be checked.

Take a descriptor with name "recorder", vendor "Example", appId 0x1234, appVersion 2, a matching API version and a null handleEvent. Today the reason is "descriptor lacks an entry point". With the new code it is: descriptor lacks an entry point: handleEvent (nanoapp "recorder" by "Example", ID 0x0000000000001234, version 0x00000002). If start and end are null instead, the list reads "start, end", in the order the struct declares them. For a targetApiVersion of 0x02000000, the reason still begins "target API version 0x02000000 has major version 2, this runtime has 1", and the same parenthesis follows.

The name and vendor are plain pointers that nothing has checked, and a descriptor that omits them should still get a clean refusal. The helper therefore leaves out whichever is null. With both null the text becomes "(nanoapp, ID ..., version ...)", which still identifies the nanoapp by its numbers. The quotes keep an empty name or one containing spaces readable. The ID is 64 bits wide, so hex32 would truncate it; it needs a formatter of its own with sixteen digits, while the version fits hex32.

Lifetime matters in open, because the name and vendor strings lie inside the loaded object and dlclose may unmap them. The refusal is a std::string that owns its characters and is complete before dlclose runs, so the present order is already right. I state that in a comment there, since the order now protects the message text too.

Tests should use linked with a modified copy of a valid descriptor: one null entry point, two null entry points, and a foreign major version, each checked for the name, ID and version. One more case should set both strings to null, and another should combine a wrong magic with an invalid name pointer, expecting a refusal without the parenthesis. That last case pins down the rule that unverified fields are not read.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// As hex32, with sixteen digits: 19 of the 24 bytes are used.
+std::string hex64(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIX64, v);
+  return text;
+}
+
+// Which nanoapp a refusal is about, in parentheses to follow the reason. It reads fields that lie
+// where this runtime expects them only if the magic and the struct minor version are right, so
+// check both first. A null name or vendor is left out.
+std::string identity(const chreNslNanoappInfo &info) {
+  std::string text = " (nanoapp";
+  if (info.name != nullptr) {
+    text += " \"" + std::string(info.name) + "\"";
+  }
+  if (info.vendor != nullptr) {
+    text += " by \"" + std::string(info.vendor) + "\"";
+  }
+  return text + ", ID " + hex64(info.appId) + ", version " + hex32(info.appVersion) + ")";
+}
+
 // Why the descriptor cannot be run by this runtime, or empty when it can.
 std::string descriptorProblem(const chreNslNanoappInfo &info) {
   if (info.magic != CHRE_NSL_NANOAPP_INFO_MAGIC) {
@@ -33,18 +54,29 @@
     return "descriptor struct minor version is " + std::to_string(info.structMinorVersion) +
            ", expected " + std::to_string(CHRE_NSL_NANOAPP_INFO_STRUCT_MINOR_VERSION);
   }
+  // The layout is known from here on, so the refusals below can say which nanoapp they are about;
+  // those above must not follow the descriptor's pointers.
+  //
   // Only the major versions must agree; a nanoapp built for another minor version of the same
   // major is accepted.
   if (CHRE_API_MAJOR_VERSION(info.targetApiVersion) != CHRE_API_MAJOR_VERSION(CHRE_API_VERSION)) {
     return "target API version " + hex32(info.targetApiVersion) + " has major version " +
            std::to_string(CHRE_API_MAJOR_VERSION(info.targetApiVersion)) + ", this runtime has " +
-           std::to_string(CHRE_API_MAJOR_VERSION(CHRE_API_VERSION));
+           std::to_string(CHRE_API_MAJOR_VERSION(CHRE_API_VERSION)) + identity(info);
   }
   // start(), handleEvent() and end() call through these pointers without a null check of their
   // own.
-  if (info.entryPoints.start == nullptr || info.entryPoints.handleEvent == nullptr ||
-      info.entryPoints.end == nullptr) {
-    return "descriptor lacks an entry point";
+  std::string missing;
+  const auto require = [&missing](bool present, const char *name) {
+    if (!present) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  require(info.entryPoints.start != nullptr, "start");
+  require(info.entryPoints.handleEvent != nullptr, "handleEvent");
+  require(info.entryPoints.end != nullptr, "end");
+  if (!missing.empty()) {
+    return "descriptor lacks an entry point: " + missing + identity(info);
   }
   return {};
 }
@@ -114,6 +146,7 @@
     dlclose(handle);
     return nullptr;
   }
+  // The refusal holds copies of the descriptor's strings, which dlclose may unmap.
   const std::string refusal = descriptorProblem(*info);
   if (!refusal.empty()) {
     *error = path + " is refused: " + refusal;
